The comparison of the JSON tape with Qt reads objects only by stepping through their members. The session records read them by looking keys up, and that path is checked on just a handful of tiny objects. Please hold lookup by key against Qt as well, on the same texts the comparison already takes. Cover objects whose keys ascend, descend or repeat, missing keys, and objects large enough to run past one block of tape entries. The check that a session reads the same with its keys in another order should also reorder the objects nested inside it.

The helper `toQt` turns a tape value into a `QJsonValue`, and `expectSameAsQt` compares the text of that value with the text of what `QJsonDocument` read. For an object, `toQt` walks a `Cursor` and inserts `c.key()` with `c.value()`. That exercises the walk over the members and nothing else. `member()`, the other way into an object, is never called by the comparison.

This matters because `JsonObjectReader` fetches each field with `m_object.member(key)`, so lookup is how session files are actually read. A lookup that returned the first of two repeated keys, or missed a key in an unsorted object, would pass every text given to `expectSameAsQt`. It would be caught only if one of the hand-written cases in the lookup test, or one of the documents that the session tests decode, happened to have the same shape.

I want the comparison itself to read both ways. `toQt` gets a second parameter, a `MemberReading` that is either `inOrder` or `byKey`. With `byKey` it still uses the cursor to learn which keys exist, but takes each value from `value.member(c.key())`. The parameter is passed down through arrays and objects, so nested objects are looked up too.

The alternative is a separate function that only does lookups, with its own list of texts. That would duplicate the conversion of numbers, strings and arrays, and it would leave out the texts that `expectSameAsQt` already receives, including the deeply nested ones. Extending the existing conversion gives every accepted text the second reading without repeating any of them.

Take `{"a":1,"a":2}`. Today the walk inserts 1 and then 2 under `a`, so the result is `{"a":2}`, which is what Qt gives, and `member()` is not involved. With `byKey`, both steps look up `a`, and both must get 2. If the lookup returned the first value instead, the result would be `{"a":1}` and the comparison would fail.

A lookup that finds nothing also fails clearly. `member()` then returns an undefined value, `toQt` turns it into an undefined `QJsonValue`, and inserting that into a `QJsonObject` removes the key. The text is then shorter than Qt's. I prefix the message of the second comparison, so a failure says which of the two readings went wrong.

The table of texts already has repeated and escaped keys, but its objects are flat. I add some where an object with unsorted keys sits inside another one, where a repeated key first holds a container and then a number, and where an inner object uses the same key as the outer one. A few hold keys outside ASCII in both orders, because byte order and character order deserve a check there. These are accepted texts, so they go through both readings.

Small objects say nothing about storage. The tape keeps entries in blocks of 4096, with one entry for each key and each value. With the object itself as the first entry, an object of 2047 number members fills 4095 entries. With 2048 members, the last key is the last entry of the first block, and its value is the first entry of the next one. I therefore test 2047, 2048 and 2049 members, with the keys ascending and descending.

A long list in front of another member is the other case worth pinning down, because a lookup has to step over the whole list. In an object holding `list` and then `next`, three entries come before the first element. With 4092 elements the key `next` is the last entry of the block, and with 4093 it is the first entry of the following block. Lists of 4092, 4093 and 4094 elements cover both sides of that boundary.

Descending keys need text that Qt will not write, since `QJsonObject` keeps its keys sorted. I write a small recursive helper, `textWithReversedKeys`, which emits objects with their keys from last to first and leaves arrays in order. Keys and scalars go through `textOf` inside a one-element array, whose brackets are then cut off, so Qt does the escaping.

The same helper fits the last test, which builds a reversed document by hand. That loop reverses only the top-level keys, because each value is written with `textOf` and its inner objects stay sorted. For `{"a":{"x":1,"y":2},"b":3}` it produces `{"b":3,"a":{"x":1,"y":2}}`. The helper produces `{"b":3,"a":{"y":2,"x":1}}`, so the nested records are read from unsorted objects as well.

With the helper in place, I also want that test to prove its own input. It should check that the reversed text still holds the same document according to Qt, and that the tape does not report the top-level keys as sorted. Otherwise a mistake in the helper could look like a decoding fault, or could quietly leave the keys in their usual order. The final comparison of the two decoded sessions stays as it is.

The hand-written lookup cases lack two things: a key that is absent from an unsorted object, and a check on `hasSortedKeys()` for such objects. I add three objects whose keys descend or repeat, one of them repeating `b` through the escape `\u0062`. None may claim sorted keys, and each must return undefined for the empty key, `aa`, `bb` and `e`. I leave `hasSortedKeys()` unasserted for ascending keys outside ASCII, because the declaration only promises true when the order is known.

Lookups in an unsorted object are probably linear, so looking up every key costs quadratic time. At about two thousand members that is a few million steps, which is acceptable, and it is why I stay close to the block boundary instead of using much larger objects. The remaining expectations follow from what the header states about `member()`, `size()` and `hasSortedKeys()`, so the tests need no change to the tape itself.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// How toQt reads the members of an object: by stepping through them, or by looking each of its
+// keys up, as the records do.
+enum class MemberReading { inOrder, byKey };
+
 // The tape's value as Qt's, to compare with what QJsonDocument reads.
-QJsonValue toQt(const JsonTapeValue &value)
+QJsonValue toQt(const JsonTapeValue &value, MemberReading reading)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QJsonValue(QJsonValue::Null);
@@ -32,13 +36,14 @@
     case QJsonValue::Array: {
         QJsonArray array;
         for (JsonTapeValue::Cursor c = value.children(); !c.atEnd(); c.next())
-            array.append(toQt(c.value()));
+            array.append(toQt(c.value(), reading));
         return array;
     }
     case QJsonValue::Object: {
         QJsonObject object;
         for (JsonTapeValue::Cursor c = value.children(); !c.atEnd(); c.next())
-            object.insert(c.key(), toQt(c.value())); // a repeated key: the last counts
+            // a repeated key: the last counts
+            object.insert(c.key(), toQt(reading == MemberReading::byKey ? value.member(c.key()) : c.value(), reading));
         return object;
     }
     case QJsonValue::Undefined: break;
@@ -52,8 +57,36 @@
                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
+// The value's compact text with the keys of every object in it from the last to the first (Qt
+// itself writes them sorted).
+QByteArray textWithReversedKeys(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        QByteArray text = "{";
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            if (text.size() > 1)
+                text += ',';
+            text += textWithReversedKeys(*key) + ':' + textWithReversedKeys(object.value(*key));
+        }
+        return text + '}';
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QByteArray text = "[";
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += textWithReversedKeys(array.at(i));
+        }
+        return text + ']';
+    }
+    return textOf(QJsonArray{value}).mid(1).chopped(1); // without the brackets
+}
+
 // The tape takes and refuses what QJsonDocument does, with the same error at the same offset,
-// and reads the same values.
+// and reads the same values, whether its objects are stepped through or searched by key.
 void expectSameAsQt(const QByteArray &text)
 {
     QJsonParseError qtError;
@@ -68,7 +101,9 @@
         return;
     }
     const QJsonValue qt = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    EXPECT_EQ(textOf(toQt(tape.root())), textOf(qt)) << shown;
+    const QByteArray expected = textOf(qt);
+    EXPECT_EQ(textOf(toQt(tape.root(), MemberReading::inOrder)), expected) << shown;
+    EXPECT_EQ(textOf(toQt(tape.root(), MemberReading::byKey)), expected) << "looked up by key: " << shown;
 }
 
 QByteArray nested(int depth, const char *open, const char *close)
@@ -103,6 +138,11 @@
         // keys: repeated, out of order, escaped, outside ASCII
         "{\"a\":1,\"a\":2}", "{\"b\":1,\"a\":2}", "{\"\\u0061\":1,\"a\":2}", "{\"a\":1,\"\\u0061\":2}",
         "{\"é\":1,\"e\":2,\"f\":3}", "{\"ab\":1,\"a\":2,\"abc\":3}", "{\"\":1,\"\":[2]}",
+        "{\"a\":1,\"é\":2,\"日\":3}", "{\"日\":1,\"é\":2,\"a\":3}", "{\"a\\\"b\":1,\"a\":2}",
+        // keys of nested objects, and repeated keys that hold containers
+        "{\"c\":{\"b\":1,\"a\":2},\"a\":{\"a\":3}}", "[{\"b\":1,\"a\":2},{\"a\":3,\"b\":4}]",
+        "{\"a\":[1,{\"a\":2}],\"a\":3,\"b\":4}", "{\"b\":{\"a\":1},\"a\":5,\"b\":{\"c\":2}}",
+        "{\"a\":{},\"b\":[],\"c\":null,\"a\":null}",
     };
     for (const QByteArray &text : texts)
         expectSameAsQt(text);
@@ -118,6 +158,49 @@
     }
     const JsonTape deep = JsonTape::parse(nested(1024, "[", "]"), nullptr);
     EXPECT_EQ(deep.root().size(), 1);
+}
+
+// Every key and every value takes one entry of the tape, and entries come in blocks of 4096:
+// members are found on both sides of a block's end, whatever the order of their keys.
+TEST(JsonTape, MembersAreFoundAcrossTheEndOfABlock)
+{
+    for (int count : {2047, 2048, 2049}) {
+        SCOPED_TRACE(count);
+        QJsonObject object;
+        for (int i = 0; i < count; ++i)
+            object.insert(QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0')), i);
+        const QByteArray ascending = textOf(object);
+        const QByteArray descending = textWithReversedKeys(object);
+        expectSameAsQt(ascending);
+        expectSameAsQt(descending);
+
+        const JsonTape sorted = JsonTape::parse(ascending, nullptr);
+        const JsonTape reversed = JsonTape::parse(descending, nullptr);
+        EXPECT_TRUE(sorted.root().hasSortedKeys());
+        EXPECT_FALSE(reversed.root().hasSortedKeys());
+        const QString lastKey = QStringLiteral("key%1").arg(count - 1);
+        for (const JsonTapeValue &root : {sorted.root(), reversed.root()}) {
+            EXPECT_EQ(root.size(), count);
+            EXPECT_EQ(root.member(u"key0000").toInteger(-1), 0);
+            EXPECT_EQ(root.member(lastKey).toInteger(-1), count - 1);
+            EXPECT_TRUE(root.member(u"key").isUndefined());      // before the first
+            EXPECT_TRUE(root.member(u"key1000x").isUndefined()); // between two
+            EXPECT_TRUE(root.member(u"keys").isUndefined());     // after the last
+        }
+    }
+
+    // A list that ends near the end of a block is stepped over to the member behind it.
+    for (int count : {4092, 4093, 4094}) {
+        SCOPED_TRACE(count);
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(i);
+        const QByteArray text = textOf(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("next"), count}});
+        expectSameAsQt(text);
+        const JsonTape tape = JsonTape::parse(text, nullptr);
+        EXPECT_EQ(tape.root().member(u"list").size(), count);
+        EXPECT_EQ(tape.root().member(u"next").toInteger(-1), count);
+    }
 }
 
 // Random damage to a real session file: whatever the parser meets, it answers as Qt does.
@@ -174,9 +257,19 @@
     for (const Case &c : {Case{R"({"b":1,"a":2,"c":3})", u"a", 2}, Case{R"({"a":1,"a":2})", u"a", 2},
                           Case{R"({"a":1,"b":5,"a":3})", u"a", 3}, Case{R"({"\u0061":1,"a":4})", u"a", 4},
                           Case{R"({"a":4,"\u0061":5})", u"a", 5}, Case{R"({"é":6,"e":7})", u"é", 6},
-                          Case{R"({"e":7,"é":6})", u"é", 6}, Case{R"({"ab":1,"a":8})", u"a", 8}}) {
+                          Case{R"({"e":7,"é":6})", u"é", 6}, Case{R"({"ab":1,"a":8})", u"a", 8},
+                          Case{R"({"c":9,"b":2,"a":1})", u"c", 9}, Case{R"({"c":9,"b":2,"a":1})", u"a", 1}}) {
         const JsonTape tape = JsonTape::parse(c.text, nullptr);
         EXPECT_EQ(tape.root().member(c.key).toInteger(-1), c.value) << c.text.toStdString();
+    }
+
+    // Keys that descend or repeat never count as sorted, and a key missing among them is not found.
+    for (const QByteArray &unsorted : {QByteArray(R"({"c":1,"b":2,"a":3})"), QByteArray(R"({"b":1,"d":2,"b":3})"),
+                                       QByteArray(R"({"b":1,"\u0062":2})")}) {
+        const JsonTape tape = JsonTape::parse(unsorted, nullptr);
+        EXPECT_FALSE(tape.root().hasSortedKeys()) << unsorted.toStdString();
+        for (QStringView missing : {QStringView(u""), QStringView(u"aa"), QStringView(u"bb"), QStringView(u"e")})
+            EXPECT_TRUE(tape.root().member(missing).isUndefined()) << unsorted.toStdString();
     }
 }
 
@@ -252,15 +345,10 @@
     const QByteArray full = readData(QStringLiteral("full-session.json"));
     const auto sorted = decodeSession(full);
     ASSERT_TRUE(sorted.ok()) << sorted.error().description().toStdString();
-    QByteArray reversed = "{";
     const QJsonObject object = QJsonDocument::fromJson(full).object();
-    const QStringList keys = object.keys();
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-        if (reversed.size() > 1)
-            reversed += ',';
-        reversed += '"' + key->toUtf8() + "\":" + textOf(QJsonArray{object.value(*key)}).mid(1).chopped(1);
-    }
-    reversed += '}';
+    const QByteArray reversed = textWithReversedKeys(object); // the nested records' keys too
+    ASSERT_EQ(textOf(QJsonDocument::fromJson(reversed).object()), textOf(object));
+    EXPECT_FALSE(JsonTape::parse(reversed, nullptr).root().hasSortedKeys());
     const auto unsorted = decodeSession(reversed);
     ASSERT_TRUE(unsorted.ok()) << unsorted.error().description().toStdString();
     EXPECT_EQ(unsorted.value(), sorted.value());
